While the external capture program runs, the selection screen stays usable, but the captured page goes to whatever is selected when the program ends. If the teacher moves to another folder meanwhile, the page lands there, and an agreed replacement can overwrite a worksheet of the same name in the wrong folder. A captured page should go to the folder that was selected when its name was asked. If that folder is gone, or the name can no longer be used there as agreed, the teacher should be told why and asked for a name again, with the earlier name proposed.

CaptureExternally asks for the page's name and the replace choice before the program starts, and keeps both in m_captureName and m_captureReplaces. CaptureFinished later hands these two members straight to AddScannedPage. Nothing records which folder the answers were about, although both answers only make sense for one folder: a name is free or taken in a particular place, and the agreement to replace concerns one particular worksheet.

The folder is worked out again at the end. ReplacePicture takes m_tree->SelectedNode() and looks for the name in that folder, or in the folder of the selected worksheet. AddDocument on the view likewise adds to the folder of the selection. The capture is polled rather than waited for, precisely so that the screen stays alive, so the selection can change between the question and the page.

Take a teacher who has the folder "Lecture" selected, types "Page 1", and agrees to replace the worksheet of that name. While the program runs, he clicks on the folder "Calcul", which also holds a "Page 1". Under the present lines, ReplacePicture finds the "Page 1" of "Calcul" and writes the new picture over it, although he was never asked about that worksheet. Under the new lines, "Lecture" is selected again first and its own "Page 1" receives the picture.

With a new name the damage is smaller but the result is still wrong. If "Page 2" is accepted for "Lecture" and the selection moves to "Calcul", the page is added to "Calcul" today. If "Calcul" has no "Page 1" in the first example, the replacement fails with the message that the document does not exist, and the captured page is lost. With the new lines, both cases end in "Lecture".

The cure is to remember the target when the name is asked and to return to it before the page is placed. I keep it as names, the path of the folder plus the name of the selected worksheet, and not as a TEP_DocsNode pointer. The view's contract says that its nodes are valid for the call only, and a refresh or a deletion during the capture could free the node. Names can be looked up again safely in m_config.Tree().

The target has to travel from CaptureExternally to CaptureFinished, whose signature takes just the ScanResult. I store it as two dynamic properties on the ExternalCapture object, because the target belongs to that one capture and then disappears with it. A lambda holding the target would also work, but it would still need a way to tell CaptureFinished whether the folder was found. If m_capture happens to be empty, the target is taken from the current selection, which is where the page goes today.

I keep the worksheet's name as well as the folder because AddDocument places a new page before the selected worksheet, or first in a selected folder. Restoring just the folder would change the position of the page even when nothing else had moved. If that worksheet has been deleted or renamed meanwhile, the folder alone is selected and the page comes first in it. That is a reasonable place, and it is still the folder the teacher chose.

The lookup compares the kind of each child as well as its name. A folder and a worksheet can probably bear the same name side by side, since one is a directory and the other a picture file. Matching by name alone could then select a sub-folder in place of the worksheet, and the page would go one level too deep. The lookup does not touch the selection until the whole folder path has been found, so when the folder is gone the teacher's current selection stays as it is.

Returning to the folder is not sufficient, because its contents may have changed too. I therefore run CheckNewName once more on the kept name. If the worksheet to replace is still there, the agreement holds and no question is asked. If it has gone, there is nothing left to replace, so m_captureReplaces becomes false and the page is added as a new worksheet, where today the replacement would fail and the page would be dropped.

The opposite case is a name that was free and has since been taken, for instance by an import. The teacher never agreed to replace anything, so the page must not overwrite the newcomer. The new lines say that the document now exists in the chosen folder and ask for a name again. A name that CheckNewName now refuses for another reason follows the same route, with that reason shown first.

When the folder itself no longer exists, I considered choosing the nearest surviving parent, but silently filing a page elsewhere is the very problem being solved. The message states that the folder is gone and that the page will go to the selected one, and then the name is asked for that folder. CanAdd is consulted before the question, as CaptureExternally does through the same call before its own. If the selection cannot take a worksheet, or the teacher cancels the question, the page is given up. The screen is raised before these messages, because the capture program's windows may have been in front of it.

Asking again is more comfortable if the earlier name is proposed, so AskPageName starts from the name it receives instead of an empty answer. This has a side effect to prevent: m_captureName still holds the name of the previous capture when a new one begins. CaptureExternally therefore clears it first, and its first question opens with an empty field as it does now. The route through the scanner library probably passes a fresh empty string and so sees no difference, but that caller should be checked.

The ordinary case must not gain any question or message. When the selection has not moved, SelectTarget sees that the entry is already selected and does not call SelectNode at all, and a name that is still valid passes the second check silently. Cancelled and failed captures return before any of this, so they leave the selection wherever the teacher put it. The folder rule that ReplacePicture spells out today moves into FolderOf, so that recording the target and replacing a picture share one definition.

Tests should pin down the moved selection first, once with a new name and once with an agreed replacement where both folders hold the name, checking that the other folder's picture keeps its bytes. Further cases are a chosen folder deleted during the capture, a name taken meanwhile, a worksheet to replace that has been deleted, and a selected worksheet that has vanished from a surviving folder. Two captures in a row should show that the second name question starts empty. A cancelled capture after a change of selection should leave that selection alone.

@@ -1,7 +1,8 @@
 // New worksheets from a scanner: through SANE, or through the external
 // capture program when the data root holds one. Neither freezes the
 // screen: the scanner answers through signals, the program is watched
-// through its files.
+// through its files. The selection may move while the program runs; its page
+// still goes to the folder that was selected when its name was asked.
 #include "SelectionDialogs.h"
 #include "TEP_DocsTree.h"
 #include "TEP_SelectFrm.h"
@@ -16,6 +17,111 @@
 #include "platform/SaneScanner.h"
 #include "report/JpegCodec.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Where a page of the external capture program goes: the entry selected when
+// its name was asked. Kept as names, since the nodes may leave the tree while
+// the program runs.
+struct CaptureTarget {
+    QStringList folder; // from the root's child down to the folder; empty for the root
+    QString worksheet; // the selected worksheet, which a new page precedes; empty when a folder was selected
+};
+
+// The properties of the capture object that carry its target.
+constexpr char TargetFolderProperty[] = "targetFolder";
+constexpr char TargetWorksheetProperty[] = "targetWorksheet";
+
+// The folder a page goes to when an entry is selected: the entry itself, or
+// the folder that holds a worksheet.
+TEP_DocsNode* FolderOf(TEP_DocsNode* entry)
+{
+    return entry && entry->IsDocument() ? entry->Parent() : entry;
+}
+
+CaptureTarget TargetAt(TEP_DocsNode* entry)
+{
+    CaptureTarget target;
+    if (entry && entry->IsDocument())
+        target.worksheet = entry->Name();
+    // The root is the only node without a parent, and its name is left out.
+    for (const TEP_DocsNode* node = FolderOf(entry); node && node->Parent(); node = node->Parent())
+        target.folder.prepend(node->Name());
+    return target;
+}
+
+void KeepTarget(QObject& capture, const CaptureTarget& target)
+{
+    capture.setProperty(TargetFolderProperty, target.folder);
+    capture.setProperty(TargetWorksheetProperty, target.worksheet);
+}
+
+CaptureTarget KeptTarget(const QObject& capture)
+{
+    CaptureTarget target;
+    target.folder = capture.property(TargetFolderProperty).toStringList();
+    target.worksheet = capture.property(TargetWorksheetProperty).toString();
+    return target;
+}
+
+// The child of that name and kind: a folder and a worksheet may bear the same
+// name.
+TEP_DocsNode* FindChild(const TEP_DocsNode& folder, const QString& name, bool worksheet)
+{
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        TEP_DocsNode* child = folder.ChildAt(i);
+        if (child->IsDocument() == worksheet && child->Name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Selects the target again; false, with the selection left alone, when its
+// folder is gone. When only the worksheet is gone, its folder is selected.
+bool SelectTarget(TEP_DocsTree& tree, TEP_DocsNode* root, const CaptureTarget& target)
+{
+    TEP_DocsNode* folder = root;
+    for (const QString& name : target.folder) {
+        if (!folder)
+            break;
+        folder = FindChild(*folder, name, false);
+    }
+    if (!folder)
+        return false;
+    TEP_DocsNode* entry = target.worksheet.isEmpty() ? nullptr : FindChild(*folder, target.worksheet, true);
+    if (!entry)
+        entry = folder;
+    return tree.SelectedNode() == entry || tree.SelectNode(entry);
+}
+
+// Selects the target and checks that the page can still go there under the
+// name and replace choice given before the capture. A failure tells why the
+// name must be asked again.
+Outcome ReturnToTarget(
+    TEP_DocsTree& tree, TEP_DocsNode* root, const CaptureTarget& target, QString& name, bool& replace)
+{
+    if (!SelectTarget(tree, root, target))
+        return Outcome::Failure(QStringLiteral("Le dossier choisi pour la fiche \"%1\" n'existe plus. "
+                                               "La fiche sera placée dans le dossier sélectionné.")
+                                    .arg(name));
+    bool exists = false;
+    const Outcome checked = tree.CheckNewName(name, exists);
+    if (exists) {
+        if (replace)
+            return Outcome();
+        // The name was free when it was given: nobody agreed to a replacement.
+        return Outcome::Failure(
+            QStringLiteral("Le document \"%1\" existe maintenant dans le dossier choisi.").arg(name));
+    }
+    // A worksheet to replace that has gone meanwhile leaves its name to a new one.
+    replace = false;
+    return checked;
+}
+
+} // namespace
+
 void TEP_SelectFrm::SetScanner(Scanner* scanner)
 {
     // Setting the same scanner again would connect its signals twice, hence the early return. Only
@@ -135,10 +241,13 @@
         return;
     }
     // The name and the replace choice are asked before the program starts. They are kept in
-    // members until CaptureFinished.
+    // members until CaptureFinished. The name of an earlier capture is not offered.
+    m_captureName.clear();
     if (!AskPageName(m_captureName, m_captureReplaces))
         return;
     auto* capture = new ExternalCapture(m_config.DataRoot(), m_clock, this);
+    // Both answers hold for the folder selected now, so the capture carries it along.
+    KeepTarget(*capture, TargetAt(m_tree->SelectedNode()));
     // Each Waiting signal repaints the documents view.
     connect(capture, &ExternalCapture::Waiting, m_tree->viewport(), qOverload<>(&QWidget::update));
     connect(capture, &ExternalCapture::Finished, this, &TEP_SelectFrm::CaptureFinished);
@@ -157,6 +266,8 @@
 void TEP_SelectFrm::CaptureFinished(const ScanResult& result)
 {
     m_scanning = false;
+    // Without a capture object to tell the target, the page goes to the present selection.
+    const CaptureTarget target = m_capture ? KeptTarget(*m_capture) : TargetAt(m_tree->SelectedNode());
     // deleteLater rather than delete, since this runs from the capture's own Finished signal.
     if (m_capture)
         m_capture->deleteLater();
@@ -166,6 +277,22 @@
         m_messenger.ShowMessage(result.message);
         return;
     }
+    // The teacher may have moved in the tree, or changed it, while the program ran.
+    const Outcome ready = ReturnToTarget(*m_tree, m_config.Tree(), target, m_captureName, m_captureReplaces);
+    if (!ready) {
+        // The capture program's windows may hide the screen that asks.
+        raise();
+        activateWindow();
+        ShowOutcome(ready);
+        const Outcome canAdd = m_tree->CanAdd();
+        if (!canAdd) {
+            ShowOutcome(canAdd);
+            return;
+        }
+        // The name given before the capture is offered again.
+        if (!AskPageName(m_captureName, m_captureReplaces))
+            return;
+    }
     AddScannedPage(result, m_captureName, m_captureReplaces);
 }
 
@@ -174,7 +301,8 @@
 bool TEP_SelectFrm::AskPageName(QString& name, bool& replace)
 {
     replace = false;
-    QString answer;
+    // The caller's name is the first default; an empty one leaves the field empty.
+    QString answer = name;
     // The last answer is offered again as the default. If an existing name is not to be replaced,
     // or a name is refused, the question comes back with the same text.
     for (;;) {
@@ -199,6 +327,8 @@
     }
 }
 
+// The page goes to the folder of the present selection, so the caller has
+// the right entry selected before.
 void TEP_SelectFrm::AddScannedPage(const ScanResult& result, const QString& name, bool replace)
 {
     Outcome added;
@@ -220,10 +350,9 @@
 // work and the sounds stay with the worksheet.
 Outcome TEP_SelectFrm::ReplacePicture(const QString& name, const ScanResult& result)
 {
-    TEP_DocsNode* selected = m_tree->SelectedNode();
     // The worksheet is looked up by name in the selected folder, or in the selected worksheet's
     // folder.
-    TEP_DocsNode* folder = selected && selected->IsDocument() ? selected->Parent() : selected;
+    TEP_DocsNode* folder = FolderOf(m_tree->SelectedNode());
     TEP_DocsNode* node = folder ? folder->FindChildByName(name) : nullptr;
     TEP_Doc* document = node ? node->Document() : nullptr;
     if (!document)
